Scripts pay the slow route for every call to an operation that has more than one overload of the kind being called, even when the number of arguments alone says which overload is meant. A static pair taking (max) and (min, max) is searched again on each call and its numbers travel as variants, although each overload on its own would be called directly. Calls whose argument count leaves one overload should be as cheap as calls to an operation that has just one. Results, the overload picked and error texts must stay as they are.

The cost comes from a decision that planFor makes once for the whole operation. It counts the overloads whose isStatic matches the closure, and if that count is anything but one it resets plan.only to null and returns. callPlanned then sees a null overload on each call and hands over to callGeneral. So an operation with two overloads never reaches callScalars, no matter how simple those overloads are.

That test is stricter than it needs to be. The choice between overloads starts with the argument count: choose looks at those that accept n arguments, and when at most one does, it returns that one without scoring anything. For overloads that differ in count, the answer for a given n is therefore fixed from the moment the closure is made. Only the counts that several overloads accept depend on the values a script passes.

Take a static operation Range with the overloads (max) and (min, max), all integers and both callable with scalars. For Range(10), planFor has counted two overloads, so plan.only is null and callPlanned goes to callGeneral. There choose walks both overloads, finds that one takes a single argument, and the call goes on with 10 converted to a variant. Every call repeats the walk and arrives at the same overload.

I want the plan to answer by count instead. What is known about one overload moves into a Target: its arity, whether it is scalars only, its slots, its defaults and its result slot. The Plan keeps the method and the holder, and gains byCount, which gives the index of a target for each count from zero to ArgBuffer::kCapacity, or kUnsettled where the count does not decide.

For Range, byCount then reads -1, 0, 1 and -1 from there on. Range(10) looks up entry 1, finds target 0 and reads 10 straight into args[0].i. Range(1, 10) uses entry 2 and target 1. Range() finds -1 and goes to callGeneral, which reports the wrong count with the text it has today, because that error is still worded in one place.

Defaults make the table more interesting than one overload per entry. Suppose overload A takes one to three arguments and overload B takes exactly two. One argument means A, three mean A, and two could mean either, so the entries from zero to three are -1, 0, -1 and 0. With one argument, callScalars still fills args from n up to the arity of A out of target.defaults. With two arguments, the scoring in choose decides as before.

The rule that a count settles the overload must be the same for the plan and for choose, or a script could reach different overloads by the two routes. I therefore take it out of choose into soleFor, which returns the one overload that accepts n, or null when none or several do. choose asks it first and scores only after a null. If no overload takes the count, the scoring loop skips every one and the result is null, exactly what the early return gives now.

I considered going further and settling some shared counts too, for example an integer overload against a boolean one. That would mean repeating the judgement of Marshal::Fits inside the plan, including its preference for closer types and the tie that keeps the earlier overload. Two copies of that judgement could drift apart. Counts are an exact criterion, so I stop there and leave the shared ones to Dispatch::Call.

A simpler layout would put a full Target in every entry of byCount. An overload with defaults would then be stored several times, and an operation with one overload would pay for entries it never uses. I prefer to keep each target once and place the targets directly behind the Plan in the same userdata. planFor collects them in a vector first, so the size is known when lua_newuserdatauv is called.

That layout needs care in two respects. The Plan is declared with the alignment of Target, so the address just past it is suitable for the first target. The userdata also has no metatable and no __gc, which means that neither type may need a destructor. Today only a comment asks for this; with two types in the block, a static_assert is the better guard.

The fallback for a value that cannot be read as its slot stays in callScalars. Nothing has been called when readScalar returns false, so callGeneral can begin again from the untouched stack. For an overload that a count has settled, choose returns the same one, and its conversion produces the message. Range("x") is therefore rejected with the wording it has now, after a short detour through the scalar read.

Counts above ArgBuffer::kCapacity have no entry in byCount, and they go to Dispatch::Call. An operation with a single overload of many parameters follows the same rule: up to kCapacity arguments its target is used with variants, and longer lists take the general path, which picks that same overload. targetFor converts n to std::size_t before comparing it with the table size, so a negative count would also end up there.

One thing still has to be checked: that a scalar callable and its variant form treat values alike, such as an integer too large for an Int32 parameter. Operations with a single overload already rely on this, and invoke turns an ArgumentError from either form into the same script error, so it probably holds. The overloads that newly take the scalar route depend on it in the same way.

Tests should pin down behaviour, since speed is the only intended difference. I would register overloads by count and check the result for each count, then a pair whose defaults overlap, called with one, two and three arguments. A wrong count, a wrong type in a settled overload and a string such as "3" for an integer should give what they give today. An instance operation with two counts, called both as obj:Op and as Class.Op, would cover the argument positions in errors.

@@ -1,10 +1,11 @@
 /*
  * Carries a script's call to a registered operation across to C++. Each operation becomes a
- * closure with a Plan, worked out once, that records whether a single overload is in question and
- * whether it deals in scalars only. callPlanned then picks the cheapest way: scalars read straight
- * from the stack, variants for a known overload, or Dispatch::Call, which chooses among overloads
- * and words the errors. Constructors enter through Dispatch::Call directly. A null self stands for
- * a static call throughout.
+ * closure with a Plan, worked out once, that records for each argument count whether a single
+ * overload accepts it, and for each such overload whether it deals in scalars only. callPlanned
+ * then picks the cheapest way: scalars read straight from the stack, variants for an overload the
+ * count settles, or Dispatch::Call, which chooses among overloads by type and words the errors.
+ * Constructors enter through Dispatch::Call directly. A null self stands for a static call
+ * throughout.
  */
 #include "lua/Dispatch.h"
 
@@ -13,10 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lua/ArgBuffer.h"
@@ -49,18 +52,25 @@
   return total;
 }
 
+// The overload that `n` arguments settle by their number alone: the one that
+// accepts so many, or null when none does or several do. Plans are built on
+// the same rule, so both ways of calling agree on the overload.
+const Overload* soleFor(std::span<const Overload> overloads, bool isStatic, int n) {
+  const Overload* sole = nullptr;
+  for (const Overload& o : overloads) {
+    if (!takes(o, isStatic, n)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &o;
+  }
+  return sole;
+}
+
 // With one overload of the right count there is nothing to choose, and its
 // own conversion says best what is wrong with an argument.
 const Overload* choose(lua_State* L, std::span<const Overload> overloads, bool isStatic, int first, int n) {
-  const Overload* only = nullptr;
-  int count = 0;
-  for (const Overload& o : overloads) {
-    if (!takes(o, isStatic, n)) continue;
-    only = &o;
-    ++count;
-  }
-  // With no candidate this returns null, which the caller reports as an error.
-  if (count <= 1) return only;
+  if (const Overload* sole = soleFor(overloads, isStatic, n)) return sole;
+  // With no candidate the loop skips every overload and null is returned, which the caller reports
+  // as an error.
   const Overload* best = nullptr;
   int bestScore = -1;
   for (const Overload& o : overloads) {
@@ -160,7 +170,7 @@
 // How an argument or result of an overload of scalars crosses the stack.
 enum class Slot : std::uint8_t { None, Integer, Number, Boolean };
 
-// None covers both a void result and a type that is no scalar, so planFor treats None for a
+// None covers both a void result and a type that is no scalar, so targetOf treats None for a
 // parameter as a reason to give up the scalar path.
 Slot slotOf(const Reflect::TypeRef& type) {
   switch (type.kind) {
@@ -175,28 +185,42 @@
   }
 }
 
+// What it takes to call one overload directly, once the argument count has
+// settled on it.
+struct Target {
+  // Pointed to, not copied, like the method and holder of the Plan.
+  const Overload* overload;
+  // The number of parameters it declares.
+  int arity;
+  // The overload takes and gives scalars only: it is called without variants,
+  // its arguments read and its result pushed as these slots say.
+  bool scalars;
+  // Meaningful only while scalars is true, and then for the first arity entries.
+  std::array<Slot, ArgBuffer::kCapacity> params;
+  // Indexed by parameter, not by default: the entries from the first optional parameter up to
+  // arity are filled.
+  std::array<Reflect::ScalarValue, ArgBuffer::kCapacity> defaults;
+  Slot result;
+};
+
+// The entry of Plan::byCount for a count that no overload or several accept.
+constexpr std::int8_t kUnsettled = -1;
+
 // What a closure for one operation needs on each call, worked out when the
-// closure is made.
-struct Plan {
+// closure is made. Its targets lie right behind it in the same userdata, each
+// overload once, and the alignment makes the address past the Plan fit them.
+struct alignas(Target) Plan {
   // Method and holder are pointed to, not copied, so the type's registration must outlive the
   // closure.
   const Method* method;
   const Reflect::TypeInfo* holder;
-  // The one overload of the kind the closure calls, if there is only one.
-  const Overload* only;
-  // The number of declared parameters of only, or 0 when only is null.
-  int arity;
-  // The fewest arguments it takes: those after take their defaults.
-  int required;
-  // `only` takes and gives scalars only: it is called without variants, its
-  // arguments read and its result pushed as these slots say.
-  bool scalars;
-  // Meaningful only while scalars is true, and then for the first arity entries.
-  std::array<Slot, ArgBuffer::kCapacity> params;
-  // Indexed by parameter, not by default: the entries from required up to arity are filled.
-  std::array<Reflect::ScalarValue, ArgBuffer::kCapacity> defaults;
-  Slot result;
+  // Indexed by argument count: which target so many arguments settle on, or kUnsettled. An overload
+  // with defaults accepts several counts, and their entries then name the same target.
+  std::array<std::int8_t, ArgBuffer::kCapacity + 1> byCount;
 };
+
+// The userdata holding them has no __gc, so nothing would run a destructor.
+static_assert(std::is_trivially_destructible_v<Plan> && std::is_trivially_destructible_v<Target>);
 
 // A default as the scalar its parameter's slot reads; NameParams made sure it is of that kind.
 Reflect::ScalarValue scalarOf(const Reflect::Variant& value, Slot slot) {
@@ -206,44 +230,52 @@
     case Slot::Boolean: return {.b = value.AsBool()};
     case Slot::None: break;
   }
-  // Reached for None only, which planFor does not pass.
+  // Reached for None only, which targetOf does not pass.
   return {};
 }
 
 bool returnsValue(const Overload& o) { return o.result != nullptr && o.result->kind != Reflect::TypeKind::Void; }
 
-Plan planFor(const Method& method, const Reflect::TypeInfo& holder, bool isStatic) {
-  Plan plan{&method, &holder, nullptr, 0, 0, false, {}, {}, Slot::None};
-  int count = 0;
-  for (const Overload& o : method.overloads) {
-    if (o.isStatic != isStatic) continue;
-    ++count;
-    plan.only = &o;
-  }
-  // With several overloads, or none of the wanted kind, only goes back to null and callPlanned
-  // uses the general path for each call.
-  if (count != 1) {
-    plan.only = nullptr;
-    return plan;
-  }
-  const Overload& o = *plan.only;
-  plan.arity = static_cast<int>(o.params.size());
-  plan.required = static_cast<int>(o.Required());
+Target targetOf(const Overload& o) {
+  Target target{&o, static_cast<int>(o.params.size()), false, {}, {}, Slot::None};
   // The slot and default arrays have a fixed size, so an overload with more parameters than
   // kCapacity is not planned as scalars.
-  plan.scalars = o.invoke.TakesScalars() && plan.arity <= ArgBuffer::kCapacity;
+  target.scalars = o.invoke.TakesScalars() && target.arity <= ArgBuffer::kCapacity;
   // The loop ends at the first parameter that is no scalar; the slots filled before it are then
   // not used.
-  for (int i = 0; i < plan.arity && plan.scalars; ++i) {
-    auto at = static_cast<std::size_t>(i);
-    plan.params[at] = slotOf(*o.params[at]);
-    plan.scalars = plan.params[at] != Slot::None;
+  for (std::size_t at = 0; at < o.params.size() && target.scalars; ++at) {
+    target.params[at] = slotOf(*o.params[at]);
+    target.scalars = target.params[at] != Slot::None;
     // With two required parameters out of three, parameter 2 takes defaults[0].
-    if (plan.scalars && i >= plan.required)
-      plan.defaults[at] = scalarOf(o.defaults[at - o.Required()], plan.params[at]);
-  }
-  if (returnsValue(o)) plan.result = slotOf(*o.result);
+    if (target.scalars && at >= o.Required())
+      target.defaults[at] = scalarOf(o.defaults[at - o.Required()], target.params[at]);
+  }
+  if (returnsValue(o)) target.result = slotOf(*o.result);
+  return target;
+}
+
+// Fills `targets` with the overloads that some argument count settles on; the
+// plan's entries are indices into it.
+Plan planFor(const Method& method, const Reflect::TypeInfo& holder, bool isStatic, std::vector<Target>& targets) {
+  Plan plan{&method, &holder, {}};
+  plan.byCount.fill(kUnsettled);
+  for (int n = 0; n <= ArgBuffer::kCapacity; ++n) {
+    const Overload* sole = soleFor(method.overloads, isStatic, n);
+    // callPlanned uses the general path for a count left unsettled.
+    if (sole == nullptr) continue;
+    auto known = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.overload == sole; });
+    if (known == targets.end()) known = targets.insert(known, targetOf(*sole));
+    plan.byCount[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(known - targets.begin());
+  }
   return plan;
+}
+
+// The target for a call with `n` arguments, or null when the general path has
+// to choose or to report the call. `plan` must be the one inside the userdata.
+const Target* targetFor(const Plan& plan, int n) {
+  auto at = static_cast<std::size_t>(n);
+  if (at >= plan.byCount.size() || plan.byCount[at] == kUnsettled) return nullptr;
+  return std::launder(reinterpret_cast<const Target*>(&plan + 1)) + plan.byCount[at];
 }
 
 const Plan& upPlan(lua_State* L) { return *static_cast<const Plan*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -285,19 +317,19 @@
 
 // Arguments and result stay scalars all the way. An argument of another kind
 // leaves the call to the general path, which says what is wrong with it.
-int callScalars(lua_State* L, const Plan& plan, void* self, int first, int n) {
+int callScalars(lua_State* L, const Plan& plan, const Target& target, void* self, int first, int n) {
   Reflect::ScalarValue args[ArgBuffer::kCapacity];
   // Nothing has been called yet when an argument fails to read, so starting over on the general
   // path cannot run the operation twice.
   for (int i = 0; i < n; ++i)
-    if (!readScalar(L, first + i, plan.params[static_cast<std::size_t>(i)], args[i]))
+    if (!readScalar(L, first + i, target.params[static_cast<std::size_t>(i)], args[i]))
       return callGeneral(L, plan, self, first);
   // CallScalars gets the full parameter list: with one argument given and an arity of three,
   // entries 1 and 2 come from the defaults.
-  for (int i = n; i < plan.arity; ++i) args[i] = plan.defaults[static_cast<std::size_t>(i)];
+  for (int i = n; i < target.arity; ++i) args[i] = target.defaults[static_cast<std::size_t>(i)];
   Reflect::ScalarValue result =
-      invoke(L, plan.method->name.c_str(), self, [&] { return plan.only->invoke.CallScalars(self, args); });
-  switch (plan.result) {
+      invoke(L, plan.method->name.c_str(), self, [&] { return target.overload->invoke.CallScalars(self, args); });
+  switch (target.result) {
     case Slot::None: return 0;
     case Slot::Integer: lua_pushinteger(L, result.i); return 1;
     case Slot::Number: lua_pushnumber(L, result.f); return 1;
@@ -307,15 +339,18 @@
 }
 
 int callPlanned(lua_State* L, const Plan& plan, void* self, int first) {
-  const Overload* o = plan.only;
   // With three values on the stack and first at 2, two arguments were passed.
   int n = lua_gettop(L) - first + 1;
+  const Target* target = targetFor(plan, n);
   // A wrong count also takes the general path, because the error text is made there.
-  if (o == nullptr || n < plan.required || n > plan.arity) return callGeneral(L, plan, self, first);
-  if (plan.scalars) return callScalars(L, plan, self, first, n);
+  if (target == nullptr) return callGeneral(L, plan, self, first);
+  if (target->scalars) return callScalars(L, plan, *target, self, first, n);
+  const Overload& o = *target->overload;
+  // A count with a target is at most kCapacity, which is what ArgBuffer holds.
   ArgBuffer args;
-  for (int i = 0; i < n; ++i) args.Emplace([&] { return Marshal::ToVariant(L, first + i, *o->params[i]); });
-  return invokeAndPush(L, plan.method->name.c_str(), *o, self, args.Span());
+  for (int i = 0; i < n; ++i)
+    args.Emplace([&] { return Marshal::ToVariant(L, first + i, *o.params[static_cast<std::size_t>(i)]); });
+  return invokeAndPush(L, plan.method->name.c_str(), o, self, args.Span());
 }
 
 // obj:Op(...), and Class.Op(obj, ...) for an operation without static overloads.
@@ -356,9 +391,13 @@
 }
 
 void pushClosure(lua_State* L, lua_CFunction f, const Method& method, const Reflect::TypeInfo& holder, bool isStatic) {
-  // The userdata has no metatable and so no __gc: Plan has to stay trivially destructible. As the
-  // closure's upvalue it lives as long as the closure.
-  new (lua_newuserdatauv(L, sizeof(Plan), 0)) Plan(planFor(method, holder, isStatic));
+  std::vector<Target> targets;
+  Plan plan = planFor(method, holder, isStatic, targets);
+  // One userdata takes the plan and, right behind it, its targets, where targetFor looks for them.
+  // It has no metatable and so no __gc. As the closure's upvalue it lives as long as the closure.
+  void* memory = lua_newuserdatauv(L, sizeof(Plan) + targets.size() * sizeof(Target), 0);
+  Plan* placed = new (memory) Plan(plan);
+  std::uninitialized_copy(targets.begin(), targets.end(), reinterpret_cast<Target*>(placed + 1));
   lua_pushcclosure(L, f, 1);
 }
 
